When the version-1 users reader complains about a file, the log rarely says where. A refused user, a passed-over element or a wrong root is logged without file or line. A failed disk read shows up only as an XML error, and a parser that cannot be created is reported as a file that cannot be opened. A UID, LEVEL or ADUSER that is not a clean number passes silently. Log the position, the real cause, and how many users were added and refused when a read fails or refuses users. Results and existing complaint texts otherwise stay, and clean files log nothing new.

The reader drives everything from parser events, and its shared state carries a count of refused users but neither the path nor any line number. That is the root of the problem. When `Fail` runs, it logs a format with one element name and stops the parser. When a user is refused, the end handler increments `refused` and moves on. In neither place does the log learn which file was being read or where in it, although the parser can give its current line number inside any handler.

The count has the same weakness at the end of the read. `refused` only decides between `FR_OK` and `FR_INVALID_PARAMETER`, and its value is then lost. A failed read is worse, because users added before the failure stay in the store while the caller gets -1. An administrator then has a partly loaded store and no line that says how much of it was loaded.

I put what is missing into `EventReader`: the path, the number of users added, and the line of the open USER's start tag. The state is reset as a whole before and after a file, so the new members need no cleanup of their own. The path is kept as the caller's pointer, which is safe because it is used only while `ReadUsersXMLEvents` runs. `userLine` is set when a USER opens and goes back to 0 when it closes, so 0 means that no USER is open.

One helper, `LogReadPosition`, writes the position. It has three forms: outside a USER, inside a USER whose name has been read, and inside a USER with no name to show. The third form is also the one that follows a refused user, since `AddXMLUser` empties the scratch record whether or not it adds the user. The start line still identifies the element, and that matters most for a user with no USERNAME, where there is no name to search for.

I considered adding the line number to each complaint text instead. Those texts are documented for this reader, and some are written by the user store rather than here, so changing them would alter known messages and still miss part of the cases. A separate position line leaves each text as it is and also covers refusals that `AddUser` and `AddUserField` log themselves. The cost is a second log line for each complaint, so a file with many unexpected elements fills the log faster. I accept that, because a complaint without a place is hard to act on.

The order of the lines needs a decision. After a refusal or a passed-over element, the position follows the complaint, because the handler learns of the refusal only when the call returns. For a failure that ends the read, I write the position and the totals first and the reason last. The documented reason then remains the final line of a failed read, which is what `GetLogLine` gives.

Take a file users.xml with a USER on lines 2 to 5 that is added, and a GROUP element on line 6 directly inside USERS. Today the handler logs "Got node >GROUP< expecting USER" and nothing else. With the change the log first has "At line 6 of users file >users.xml<", then "Users file >users.xml< not read to its end: 1 users added, 0 refused", and then the same complaint as before. The result is -1 in both cases.

Numbers are the silent case. `SetXMLUserUID` hands its text to `ParseHex32LikeStrtoul`, which reads up to the first byte that is not a digit and gives 0 when there are no digits. LEVEL and ADUSER are read in the same manner as decimals. So `<UID>1O</UID>`, with a letter O, gives UID 1 and no log line, and a UID of "none" gives 0, for which `AddUser` issues a new UID. With the change the first input still gives UID 1, but the log says "UID >1O< is not a whole hexadecimal number", followed by the position.

The check has to follow the parsers' own rules, or it would raise false alarms. It accepts white space around the number, a leading sign, and for hexadecimal a "0x" with a hex digit after it. It does not change the stored value. PASSWORD is also a number in this format, but its text is a password hash and does not belong in a log, so I leave that field out on purpose and check just UID, LEVEL and ADUSER.

The file side has two misleading reports. The loop treats a piece shorter than 512 bytes as the last one, and `fread` also gives a short piece when it fails. The parser is then told that the text is finished and usually reports an XML error for a document that may be perfectly sound on disk. I check `ferror` after a short piece and log the read failure with the error flag, before anything else can change errno. The bytes that did arrive still go to the parser, so the result of the read is decided as it is today.

The other misleading report is the parser that cannot be created, which is logged with the same text as a file that cannot be opened, and the comment there says so. At that point the file is already open, so the message sends the reader of the log to check paths and permissions. It gets its own text, and it is logged before `fclose`, which may itself change errno. This is the one existing message whose wording changes.

A document that declares an entity is stopped by the guard, and the present line then shows whatever text the parser has for an aborted parse. `XMLEntityDeclarationRefused` exists so that a reader can name this cause, so I add a line that does so just ahead of the XML error line. The XML error line itself keeps its format and its arguments.

The actions can also be called without a read, as tests do with `AddXMLUserField` or `SetXMLUserUID`. Then `g_reader.parser` is null and there is no position to give, so `LogReadPosition` returns at once. The parser pointer is stale only between `XML_ParserFree` and the reset, and nothing there asks for a position: the totals line of a completed read uses the counts and the path alone.

Tests should pin down a refused user after an accepted one, with its position line and the closing "1 users added, 1 refused". They should also cover an element that is not USER, checking that the complaint is still the last line, and a truncated document that names the user it broke off in. For numbers, "1O" should be logged while " 0x1A " and "-1" should not. A clean file should log none of the new lines. I still have to check whether any present test compares the complete log of a refused user, since that log now has more lines.

@@ -44,22 +44,69 @@
   int skipDepth = 0;
   std::optional<std::string> fieldName;  // NAME of the FIELD being read
   int refused = 0;                       // users AddXMLUser refused
+  int added = 0;                         // users AddXMLUser added
+  int userLine = 0;                      // line of the open USER's start tag; 0 outside a USER
+  const char* path = "";                 // the file being read (the caller's text)
 };
 
 EventReader g_reader;
 UserStruct g_eventScratch;  // never registered: AddUser makes the record
+
+// The line of the event being handled, or the line where the parser stopped. Only during a read.
+int ParserLine() { return static_cast<int>(XML_GetCurrentLineNumber(g_reader.parser)); }
+
+// Logs where the read stands, as a line of its own beside the complaint it belongs to, so the
+// complaints keep their texts. Outside a read (an action called by itself) there is no position
+// and nothing is logged.
+void LogReadPosition() {
+  const EventReader& r = g_reader;
+  if (r.parser == nullptr) return;
+  if (r.userLine == 0) {
+    WriteLog(0, "At line %d of users file >%s<", ParserLine(), r.path);
+  } else if (g_eventScratch.USERNAME) {
+    WriteLog(0, "At line %d of users file >%s<, in user >%s< from line %d", ParserLine(), r.path,
+             g_eventScratch.USERNAME->c_str(), r.userLine);
+  } else {
+    // No USERNAME read yet, or AddXMLUser has emptied the scratch: the start line tells which.
+    WriteLog(0, "At line %d of users file >%s<, in the user from line %d", ParserLine(), r.path, r.userLine);
+  }
+}
+
+// Logs where a failing read ends and what it leaves in the store. Called before the reason is
+// logged, so that the reason stays the last line.
+void LogReadStopped() {
+  LogReadPosition();
+  WriteLog(0, "Users file >%s< not read to its end: %d users added, %d refused", g_reader.path, g_reader.added,
+           g_reader.refused);
+}
+
+// Logs a number text that its reader takes only in part: reading stops at the first byte that is
+// not a digit, so "12x" gives 12 and "none" gives 0 with no other sign of it. White space around
+// the number, a sign and a hexadecimal "0x" are part of a whole number, as for the readers.
+void LogUnlessWholeNumber(const char* name, const char* text, bool hex) {
+  const char* const space = " \t\n\v\f\r";
+  const char* p = text + std::strspn(text, space);
+  if (*p == '+' || *p == '-') ++p;
+  if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) p += 2;
+  const size_t digits = std::strspn(p, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (digits > 0 && p[digits + std::strspn(p + digits, space)] == '\0') return;
+  WriteLog(0, "%s >%s< is not a whole %s number", name, text, hex ? "hexadecimal" : "decimal");
+  LogReadPosition();
+}
 
 // Stops the parser without resume, so XML_Parse returns an error; the read loop then sees state
 // ERROR and does not log a second message.
 void Fail(const char* format, const char* name) {
+  LogReadStopped();
   WriteLog(0, format, name);
   g_reader.state = USERS_EVENT_ERROR;
   XML_StopParser(g_reader.parser, XML_FALSE);
 }
 
-// Called for the element just opened; from here every start and end inside it only moves skipDepth
-// until it closes.
+// Called for the element just opened, once the reason is logged; from here every start and end
+// inside it only moves skipDepth until it closes.
 void Skip(UsersEventState resume) {
+  LogReadPosition();
   g_reader.resume = resume;
   g_reader.state = USERS_EVENT_SKIP;
   g_reader.skipDepth = 1;
@@ -80,6 +127,7 @@
       // Each USER begins from an empty scratch, so values from a refused or skipped user before it
       // never carry over.
       g_eventScratch = UserStruct{};
+      r.userLine = ParserLine();
       r.state = USERS_EVENT_USER;
       return;
     case USERS_EVENT_USER:
@@ -117,7 +165,13 @@
     case USERS_EVENT_USER:
       // A refused user is counted but does not stop the read; the count makes the read return
       // FR_INVALID_PARAMETER at the end.
-      if (AddXMLUser() != FR_OK) ++r.refused;
+      if (AddXMLUser() == FR_OK) {
+        ++r.added;
+      } else {
+        ++r.refused;
+        LogReadPosition();  // the reason is logged already, here or by AddUser
+      }
+      r.userLine = 0;
       r.state = USERS_EVENT_USERS;
       return;
     // Only the close of the USERS root reaches DONE, which ReadUsersXMLEvents requires for
@@ -164,7 +218,10 @@
 void EndUserChildNode(const char* name, const std::string* text) {
   if (EqualsNoCase(name, "FIELD")) {
     // A FIELD is added even without text, with a null value, unlike the main fields below.
-    AddXMLUserField(g_reader.fieldName ? g_reader.fieldName->c_str() : nullptr, text ? text->c_str() : nullptr);
+    const int rc =
+        AddXMLUserField(g_reader.fieldName ? g_reader.fieldName->c_str() : nullptr, text ? text->c_str() : nullptr);
+    // A refused FIELD does not refuse its user, so the log is the only trace of it.
+    if (rc != FR_OK) LogReadPosition();
     g_reader.fieldName.reset();
     return;
   }
@@ -175,12 +232,18 @@
     SetXMLUserUID(text->c_str());
   } else {
     SetUserMainFieldFromText(g_eventScratch, name, *text);
+    // PASSWORD is a number too, but its text is a hash and stays out of the log.
+    if (EqualsNoCase(name, "LEVEL") || EqualsNoCase(name, "ADUSER")) {
+      LogUnlessWholeNumber(name, text->c_str(), false);
+    }
   }
 }
 
 void SetXMLUserUID(const char* text) {
   // A null text gives UID 0; otherwise the text is read as hexadecimal, so "1A" gives 26.
   g_eventScratch.header.uid = text != nullptr ? ParseHex32LikeStrtoul(text) : 0;
+  // A text without digits gives 0 as well, for which AddUser issues a new UID.
+  if (text != nullptr) LogUnlessWholeNumber("UID", text, true);
 }
 
 int AddXMLUserField(const char* name, const char* value) {
@@ -234,16 +297,16 @@
   }
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (parser == nullptr) {
+    // Logged before the close, which may change errno.
+    WriteLog(1, "Unable to create an XML parser for users file >%s<", path);
     std::fclose(fp);
-    // A parser that cannot be created is logged with the same text as a file that cannot be
-    // opened.
-    WriteLog(1, "Unable to open users file >%s<", path);
     return -1;
   }
   // All shared state is reset before the first event, because an earlier read may have stopped in
   // the middle of a user.
   g_reader = EventReader{};
   g_reader.parser = parser;
+  g_reader.path = path;
   g_eventScratch = UserStruct{};
   ClearXMLValueStack(1);
   ClearCurrentXMLValue();
@@ -257,11 +320,17 @@
   for (;;) {
     const size_t got = std::fread(piece, 1, sizeof piece, fp);
     const bool last = got < sizeof piece;  // a short piece is the last one
+    // A failed read gives a short piece too. What was read still goes to the parser, whose own
+    // error would only say that the text ended too soon.
+    if (last && std::ferror(fp) != 0) WriteLog(1, "Unable to read all of users file >%s<", path);
     if (XML_Parse(parser, piece, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
       // When a handler stopped the parser, it has already logged why. Otherwise the parser's error
       // and line are logged, or "parsing stopped" when the tree's character handler recorded a
       // failure.
       if (g_reader.state != USERS_EVENT_ERROR) {
+        LogReadStopped();
+        // The parser itself calls this case only an aborted parse.
+        if (XMLEntityDeclarationRefused()) WriteLog(0, "Users file >%s< declares an entity, which is refused", path);
         WriteLog(0, "XML error %s at line %d\n",
                  UsersReadFailed() ? "parsing stopped" : XML_ErrorString(XML_GetErrorCode(parser)),
                  static_cast<int>(XML_GetCurrentLineNumber(parser)));
@@ -278,6 +347,11 @@
   // These are read before the reset below, which would lose them.
   const int refused = g_reader.refused;
   const bool done = g_reader.state == USERS_EVENT_DONE;
+  // The result of a complete read says only that some user was refused; the log says how many. A
+  // failed read has logged its counts already.
+  if (ok && done && refused > 0) {
+    WriteLog(0, "Users file >%s< read: %d users added, %d refused", path, g_reader.added, refused);
+  }
   g_reader = EventReader{};
   g_eventScratch = UserStruct{};
   // A parse error and an end outside DONE both give -1; users added before the failure stay.
